Tidy the code that prepares an office conversion's profile. The profile's path is put together twice while a lock is being taken, and the loop that does this mixes opening, locking, closing and remembering the result. Writing the settings is no easier to follow: one function reads the file, knows the XML of an item, replaces old values and repeats the closing tag in several literals. Each path and piece of markup should be written once, and each step should be readable alone. Lock files, settings text, waiting and cancelling must stay exactly as they are.

Two pieces of code get a profile ready for a conversion, and both are harder to read than their job requires. The ProfileLock constructor looks for a free profile and takes its lock. After that, set_profile makes sure the profile's registrymodifications.xcu holds the values in kProfileSettings. Neither gives a wrong result that I can point to, so this is purely a cleanup. The measure of success is that the same files get the same bytes and the same locks are taken in the same order.

In the constructor, the expression base + "/profile" + std::to_string(n) appears twice: once with ".lock" appended for the file to open, and once for m_profile. The two must agree, because the lock only protects the folder whose name it carries. If someone changed one of them and missed the other, two conversions could lock different files and still run in the same folder. Building the profile path once and deriving the lock name from it removes that risk.

The control flow in the same loop is also roundabout. The inner loop tests m_fd < 0 in its condition so that it stops after a success, and the code after it tests m_fd >= 0 again to find out whether there was one. Inside, fd >= 0 is checked in both branches, because a failed open and a refused flock share one if/else chain. The member serves as a loop flag as well as the held descriptor, and a reader has to trace all four tests to see that a refused descriptor is closed.

I move one attempt into a private member, try_lock, which takes the profile path and returns whether the lock is now held. A failed open returns false at once, a refused flock closes the descriptor and returns false, and only success sets m_fd and m_profile. The constructor then returns on the first true. A free function returning a descriptor would also work, but the constructor would still have to store both members, so a member function keeps the pair together.

Take a base folder of /c/office with profile 0 busy and profile 1 free. Today the loop opens /c/office/profile0.lock, flock refuses it, the descriptor is closed, and n becomes 1. It then opens /c/office/profile1.lock, succeeds, stores /c/office/profile1, and leaves through the m_fd test. With try_lock, the same two files are opened in the same order, the first descriptor is closed the same way, and m_profile ends as /c/office/profile1.

Cancelling needs care, because the present test is m_fd >= 0 || (cancelled && cancelled()). The short circuit means that cancelled is not asked once a lock is held, and that a full round over the profiles always comes before the first question. Returning directly from the inner loop keeps both properties. When every profile is busy, the sequence is still the cancelled check, then pump, then the 50000 microsecond sleep. The preview and workbook callers both pass a pump that runs their window messages, so that order matters to them.

In set_profile, the string "</oor:items>" is written three times: in the check for a usable file, in the skeleton for a new one, and in the insertion point. These three have to match, since an item is inserted before whatever rfind locates. I give the closing tag one constant, kItemsEnd, and put the declaration and opening tag in kItemsStart. The skeleton becomes kItemsStart followed by kItemsEnd and a newline, which yields the same text as the present literal.

The markup of an item belongs with the setting it describes, so ProfileSetting gets two member functions. head() gives the text up to the quote that closes the property name, and line() adds the fuse operation, the value and the newline. The struct remains an aggregate with three const char* members, so the constexpr table and its brace initialisers need no change. Building the strings at compile time is possible in principle, but it would bring more machinery than the four short concatenations deserve.

The replacement itself moves to put_setting, which works on the text of the file and one setting. It returns early if the exact line is present, otherwise it drops every line that starts an item with the same head and inserts the wanted one before the closing tag. What remains in set_profile is reading, making sure there is a skeleton, applying each setting, and writing if the text changed. I leave the reading and writing where they are, since each occurs once and a helper would only hide it.

For a value example, suppose the file holds the OOXMLRecalcMode item with the value 1 on its own line. The present code does not find the line with 0, finds the head, erases through the newline, and inserts the line with 0 before the closing tag. put_setting does the same steps and gives the same text. On the next conversion, if the program has kept that line as written, the find succeeds, so this setting leaves the text as it is.

Some details of the matching have to survive. The head ends with the closing quote of the name, so looking for DefaultLocale does not match DefaultLocale_CJK. The erase also still runs to the end of the text when no newline follows. If the closing tag stood on that same last line it would go too, and the insert would then throw because rfind returns npos. That is already so today, and the comment says the program writes one item a line, so I keep this behaviour rather than slip a change of results into a cleanup.

Any tests should pin down results, not the new helpers, which sit in an unnamed namespace. An empty profile should get the skeleton with the table's items in table order, a file with an older value should end with a single item for that setting, and a file already holding every line should not be rewritten. For the lock, holding profile 0 from another descriptor should lead to profile 1, and a cancelled callback returning true while all are busy should leave profile() empty.

@@ -44,19 +44,12 @@
 class ProfileLock {
  public:
   ProfileLock(const std::function<void()>& pump, const std::function<bool()>& cancelled) {
-    std::string base = user_folder("office");
+    const std::string base = user_folder("office") + "/profile";
     for (;;) {
-      for (int n = 0; n < kProfiles && m_fd < 0; ++n) {
-        std::string lock = base + "/profile" + std::to_string(n) + ".lock";
-        int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-          m_fd = fd;
-          m_profile = base + "/profile" + std::to_string(n);
-        } else if (fd >= 0) {
-          ::close(fd);
-        }
+      for (int n = 0; n < kProfiles; ++n) {
+        if (try_lock(base + std::to_string(n))) return;
       }
-      if (m_fd >= 0 || (cancelled && cancelled())) return;
+      if (cancelled && cancelled()) return;
       if (pump) pump();
       ::usleep(50000);  // another conversion of this user ends first
     }
@@ -67,6 +60,19 @@
   const std::string& profile() const { return m_profile; }
 
  private:
+  // Takes the lock of the folder `profile` unless another conversion has it.
+  bool try_lock(const std::string& profile) {
+    const int fd = ::open((profile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    m_fd = fd;
+    m_profile = profile;
+    return true;
+  }
+
   int m_fd = -1;
   std::string m_profile;
 };
@@ -81,6 +87,13 @@
   const char* path;
   const char* name;
   const char* value;
+
+  // The item's text before its value, the same whatever the value is.
+  std::string head() const {
+    return std::string("<item oor:path=\"") + path + "\"><prop oor:name=\"" + name + "\"";
+  }
+  // The whole item, as a line of the settings file.
+  std::string line() const { return head() + " oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n"; }
 };
 constexpr ProfileSetting kProfileSettings[] = {
     {"/org.openoffice.Office.Calc/Formula/Load", "OOXMLRecalcMode", "0"},
@@ -89,6 +102,26 @@
     {"/org.openoffice.Office.Linguistic/General", "DefaultLocale_CJK", "ja-JP"},
 };
 
+// What stands before and after the items of a settings file.
+constexpr char kItemsStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+constexpr char kItemsEnd[] = "</oor:items>";
+
+// Puts `setting` into the text of a settings file, in place of any other
+// value it has there.
+void put_setting(std::string& text, const ProfileSetting& setting) {
+  const std::string line = setting.line();
+  if (text.find(line) != std::string::npos) return;
+  // The program writes one item a line: another value of ours goes.
+  const std::string head = setting.head();
+  for (size_t at; (at = text.find(head)) != std::string::npos;) {
+    const size_t end = text.find('\n', at);
+    text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  }
+  text.insert(text.rfind(kItemsEnd), line);
+}
+
 void set_profile(const std::string& profile) {
   stdfs::path file = stdfs::path(profile) / "user" / "registrymodifications.xcu";
   std::string text;
@@ -97,21 +130,8 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string before = text;
-  if (text.rfind("</oor:items>") == std::string::npos)
-    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-           "</oor:items>\n";
-  for (const auto& s : kProfileSettings) {
-    const std::string head = std::string("<item oor:path=\"") + s.path + "\"><prop oor:name=\"" + s.name + "\"";
-    const std::string item = head + " oor:op=\"fuse\"><value>" + s.value + "</value></prop></item>\n";
-    if (text.find(item) != std::string::npos) continue;
-    // The program writes one item a line: another value of ours goes.
-    for (size_t at; (at = text.find(head)) != std::string::npos;) {
-      size_t end = text.find('\n', at);
-      text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    }
-    text.insert(text.rfind("</oor:items>"), item);
-  }
+  if (text.rfind(kItemsEnd) == std::string::npos) text = std::string(kItemsStart) + kItemsEnd + "\n";
+  for (const auto& s : kProfileSettings) put_setting(text, s);
   if (text == before) return;
   std::error_code ec;
   stdfs::create_directories(file.parent_path(), ec);
